The vault run outcome tests leave parts of the contract unpinned. The check on the output buffer accepts either a handover or a wipe for any successful run, so copying a long valid token would go unnoticed. It also never compares what those runs yield, and no long output is tried with status 1 or 4. On the text side, blanks at both ends, three- and four-byte characters, an already printed U+FFFD and invalid bytes under status 1 or 4 are untested. Please cover these, since the output may hold a token.

The contract of `vault_run_outcome` has two halves. One is about the value: status 0 gives the output as text with each invalid UTF-8 sequence replaced by U+FFFD and nothing trimmed, status 4 gives nothing stored, and everything else gives the fixed failure. The other is about the bytes: `output` may hold the token, so it is moved into the outcome when it is valid, copied once when it needs repair, and left empty and wiped in every case. The tests should pin both halves, and at present each has holes.

The larger hole is in the loop over `runs`. It decides what to check by looking at what happened: if `output.data()` still equals `buffer`, it checks that every byte is zero, and otherwise it checks that the outcome's text owns that buffer. Both results are legitimate for some run, but the loop never says which one belongs to which run.

Take the "long kept" run, with 64 times 'k' and status 0. Suppose the function copied that text into the outcome and then wiped `output`. The caller's buffer would stay where it was and be all zero, so the first branch would run and pass. The contract says that valid text is moved, yet an implementation that makes a second copy of the token satisfies the present check. With an explicit expectation in the row, the same behaviour fails, because the text's `data()` would not be `buffer`.

I therefore want each row to state whether the outcome takes over the caller's buffer, and I want the loop to branch on that statement instead of on the observed pointer. A boolean `moves_buffer` in `Run` is enough. Deriving the expectation from the length and status inside the loop would be shorter, but it would rebuild the function's own decision in the test, and a reader would have to work out what each row means.

The flag is true for long valid text only. A text of 64 characters is longer than what the common standard libraries keep inside the string object, so a move hands over the heap buffer. "tok-1" is short enough to live inside the object, so `output.data()` stays the same whether the text is moved or not, and the wipe is what matters there. A long text that has to be repaired goes through a copy, so the caller keeps its buffer and that buffer must be zero.

There is one trap in the branch for a buffer that stays. If the function unexpectedly gave the buffer away or freed it, reading `capacity` bytes through `buffer` could touch freed memory. The present condition guards against that by accident, since it only reads when the pointers match. I keep the guard as an `ASSERT_TRUE` on the pointer comparison before the read. I write it as a boolean comparison rather than `ASSERT_EQ`, because GoogleTest would print the two `const char*` values as strings on failure, and one of them might then be dangling.

The same loop also never looks at the value that these runs yield. A "long repaired" run that lost its last character would pass as long as the buffer was zero. Adding an `expected` string to `Run` and comparing it with `describe(outcome)` closes that. For 64 times 'k' followed by the byte 0xff, the expected value is "text:", the 64 characters and one U+FFFD. Since the strings now appear in several rows, I name the 64-character text and the failure string once above the array.

The dropped runs need filling out as well. Today status 4 and status 1 are tried only with the short "tok-1", and the signal only with the long text. Short and long outputs are stored differently, so each of these three ends should meet both. I also add a long valid text that ends in a two-byte character. It must be moved like the plain one, which catches a function that treats anything beyond ASCII as needing the repair copy.

On the value side, the status 0 rows keep a trailing line feed and a text with two-byte characters. That leaves room for mistakes in trimming and in decoding longer sequences. An output of space, tab, "abc", space, carriage return and line feed must come back exactly so, and a lone line feed must stay a line feed rather than become the empty text. The euro sign followed by a four-byte character must pass through, and a U+FFFD that the helper itself printed is valid text, so it must not be replaced again. With 0xff between the two longer characters, only that byte turns into U+FFFD.

I stay away from inputs where decoders legitimately disagree, such as a three-byte sequence cut after its second byte. The contract speaks of each invalid sequence, but it does not say whether such a prefix counts as one sequence or as two, so a row for it would fix something that nobody has promised. The byte 0xff can never be part of valid UTF-8, which makes its single replacement unambiguous.

Finally, invalid bytes should make no difference when the output is dropped. Status 4 with 0xff is still "nothing", and status 1 with 0xff is still the fixed failure message. All these expectations follow from the documented contract, so the function itself should not need to change. The one that is newly strict about its behaviour is the handover of long valid text, and the documented move covers it.

@@ -32,9 +32,16 @@
   const Case cases[] = {
       {"0 with text", {false, 0}, "abc", "text:abc"},
       {"0 keeps a line feed", {false, 0}, "abc\n", "text:abc\n"},
+      {"0 keeps blanks at both ends", {false, 0}, " \tabc \r\n", "text: \tabc \r\n"},
+      {"0 with only a line feed", {false, 0}, "\n", "text:\n"},
       {"0 with nothing printed is the empty text", {false, 0}, "", "text:"},
       {"0 with a long token", {false, 0}, long_token, "text:" + long_token},
       {"0 keeps valid UTF-8", {false, 0}, "\xc3\xa9t\xc3\xa9", "text:\xc3\xa9t\xc3\xa9"},
+      {"0 keeps three- and four-byte characters",
+       {false, 0},
+       "\xe2\x82\xac\xf0\x9f\x94\x91",
+       "text:\xe2\x82\xac\xf0\x9f\x94\x91"},
+      {"0 keeps a printed U+FFFD", {false, 0}, "\xef\xbf\xbd", "text:\xef\xbf\xbd"},
       {"0 replaces each invalid sequence",
        {false, 0},
        "a\xff"
@@ -42,9 +49,15 @@
        "text:a\xef\xbf\xbd"
        "b\xef\xbf\xbd"},
       {"0 with only invalid bytes", {false, 0}, "\x80\x80", "text:\xef\xbf\xbd\xef\xbf\xbd"},
+      {"0 repairs only the invalid byte",
+       {false, 0},
+       "\xe2\x82\xac\xff\xf0\x9f\x94\x91",
+       "text:\xe2\x82\xac\xef\xbf\xbd\xf0\x9f\x94\x91"},
       {"4 is nothing stored", {false, 4}, "", "nothing"},
       {"4 ignores its output", {false, 4}, "stale", "nothing"},
+      {"4 ignores invalid output", {false, 4}, "\xff", "nothing"},
       {"1", {false, 1}, "oops", std::string("failure:") + kUnavailable},
+      {"1 ignores invalid output", {false, 1}, "\xff", std::string("failure:") + kUnavailable},
       {"2", {false, 2}, "", std::string("failure:") + kUnavailable},
       {"3", {false, 3}, "", std::string("failure:") + kUnavailable},
       {"5", {false, 5}, "", std::string("failure:") + kUnavailable},
@@ -70,29 +83,48 @@
     const char* name;
     HelperEnd end;
     std::string output;
+    std::string expected;
+    // Whether the outcome takes over the caller's buffer; if not, the buffer stays and is wiped.
+    bool moves_buffer;
   };
+  const std::string long_token(64, 'k');
+  const std::string failed = std::string("failure:") + kUnavailable;
   const Run runs[] = {
-      {"short kept", {false, 0}, "tok-1"},
-      {"short repaired", {false, 0}, "tok-\xff"},
-      {"long kept", {false, 0}, std::string(64, 'k')},
-      {"long repaired", {false, 0}, std::string(64, 'k') + "\xff"},
-      {"short, nothing stored", {false, 4}, "tok-1"},
-      {"short, failed", {false, 1}, "tok-1"},
-      {"long, killed", {true, 9}, std::string(64, 'k')},
+      {"short kept", {false, 0}, "tok-1", "text:tok-1", false},
+      {"short repaired", {false, 0}, "tok-\xff", "text:tok-\xef\xbf\xbd", false},
+      {"long kept", {false, 0}, long_token, "text:" + long_token, true},
+      {"long kept, not ASCII",
+       {false, 0},
+       long_token + "\xc3\xa9",
+       "text:" + long_token + "\xc3\xa9",
+       true},
+      {"long repaired",
+       {false, 0},
+       long_token + "\xff",
+       "text:" + long_token + "\xef\xbf\xbd",
+       false},
+      {"short, nothing stored", {false, 4}, "tok-1", "nothing", false},
+      {"long, nothing stored", {false, 4}, long_token, "nothing", false},
+      {"short, failed", {false, 1}, "tok-1", failed, false},
+      {"long, failed", {false, 1}, long_token, failed, false},
+      {"short, killed", {true, 9}, "tok-1", failed, false},
+      {"long, killed", {true, 9}, long_token, failed, false},
   };
   for (const Run& run : runs) {
     std::string output = run.output;
     const char* buffer = output.data();
     const std::size_t capacity = output.capacity();
     const VaultOutcome outcome = vault_run_outcome(run.end, output);
-    if (output.data() == buffer) {
-      // The caller's buffer is still its own: every byte of it is zero.
-      EXPECT_EQ(std::string_view(buffer, capacity).find_first_not_of('\0'), std::string_view::npos)
-          << run.name;
-    } else {
+    EXPECT_EQ(describe(outcome), run.expected) << run.name;
+    if (run.moves_buffer) {
       // The buffer went to the outcome, which holds the one copy.
       ASSERT_TRUE(std::holds_alternative<VaultText>(outcome)) << run.name;
       EXPECT_EQ(std::get<VaultText>(outcome).text.data(), buffer) << run.name;
+    } else {
+      // The caller's buffer is still its own, so it may be read: every byte of it is zero.
+      ASSERT_TRUE(output.data() == buffer) << run.name;
+      EXPECT_EQ(std::string_view(buffer, capacity).find_first_not_of('\0'), std::string_view::npos)
+          << run.name;
     }
   }
 }
